Confirming the delete of the row that is current in the player removes it from the playlist but leaves its clip loaded. Removing a selected folder has the same result when the current row is a member that is not itself selected. In both cases the player should be unloaded once the current row has left the playlist, so that no removed clip stays on air. Removals that leave the current row in place should not touch the player.

The two ways of removing rows treat the player differently. `commitDelete` finds the row by id, calls `removeItem` and goes straight to `afterRemoval`, with no check on whether the current row was among what went. `afterRemoval` probably only marks the project and calls the transport hooks, so the player keeps the clip. `handleRemoveSelected` does unload, but it decides by comparing the current row's id with the ids in `selectedItems()` before anything is removed. That is a prediction based on the selection, and it is bound to be right only if the selected rows are exactly the rows that go.

A folder breaks that prediction. Removing a folder row probably takes its members along in both `removeItem` and `removeSelectedItems`, and a member can be current without being selected. Take a folder F with a member A, where A is current and only F is selected. At present the loop compares A's id with F's id, `removesCurrent` stays false, and the player is left holding A after its row has gone. Calling `commitDelete` with A's own id is simpler still: the row is removed and nothing in that function asks for an unload.

I want both functions to ask the question after the removal instead: is the row that was current still in the playlist? `currentItem()` returns an optional `PlaylistItem` by value, so a copy taken beforehand stays valid while the list changes, and `indexOfId` then answers by id. In the folder example the lookup for A finds nothing and `unloadFile()` runs. If a row B outside the folder is current instead, the lookup finds it, perhaps at a new index, and the player is left alone. The index itself cannot serve here, because rows shift when others are removed.

The alternative is to keep the prediction and extend it with `memberIndices` for each selected folder, then repeat that in `commitDelete`. That would restate the playlist manager's removal rules in this class, and the two could drift apart. Checking the outcome needs no knowledge of which rows a removal takes along, and it also drops the loop over the selection. The condition is one short line, so I prefer writing it in both functions to adding a helper for it. The unload stays ahead of `afterRemoval`, the order `handleRemoveSelected` already has, so the hooks run once the player has been told to let go of the clip.

With no current row the optional is empty and neither function unloads. An unknown id still returns early from `commitDelete`, before any of this. Tests should pin down a confirmed delete of the current row, a confirmed delete of a folder holding it, and a selected folder with an unselected current member, each ending with the player unloaded. A further case should remove a row above the current one and check that the clip stays loaded, since that is where a comparison by index would go wrong.

@@ -58,7 +58,13 @@
 void PlaylistEditCommits::commitDelete(const QUuid& itemID) {
     const auto index = services_.playlist.indexOfId(itemID);
     if (!index) return;
+    // A copy taken before the removal, because afterwards the playlist can no longer say which
+    // row was current.
+    const auto current = services_.playlist.currentItem();
     services_.playlist.removeItem(*index);
+    // The current row may be the confirmed one or a member of the confirmed folder; in either
+    // case its clip must not stay in the player.
+    if (current && !services_.playlist.indexOfId(current->id)) services_.player.unloadFile();
     afterRemoval();
 }
 
@@ -156,16 +162,13 @@
 
 void PlaylistEditCommits::handleRemoveSelected() {
     PlaylistManager& playlist = services_.playlist;
+    // A copy taken before the removal, as in commitDelete.
     const auto current = playlist.currentItem();
-    // Worked out before the removal, while the selected rows can still be compared with the
-    // current one. The comparison is by id, since the row's index says nothing once rows have
-    // gone.
-    bool removesCurrent = false;
-    for (const PlaylistItem& row : playlist.selectedItems()) {
-        if (current && row.id == current->id) removesCurrent = true;
-    }
     playlist.removeSelectedItems();
-    if (removesCurrent) services_.player.unloadFile();
+    // Asked of the rows that remain and not of the selection: a selected folder can take the
+    // current row along as its member, though that row is not selected itself. The row is looked
+    // up by id, since its index says nothing once rows have gone.
+    if (current && !playlist.indexOfId(current->id)) services_.player.unloadFile();
     afterRemoval();
 }
 
